Every window opened for a central run comes up at the same centred spot, so a second run of the same kind lands exactly on the first and hides it. Runs opened side by side should come up visibly offset from windows already standing there, where the screen has room.

When the dialog is accepted, the code builds a new window for the chosen run and calls `present(window, *m, true)`. Because `fresh` is true, `present` always goes through `placeOver`, whose final `window->move(r.topLeft())` depends on the main window and the new window's size, not on what is already open. Two charts of the same size therefore get the same position, and the second covers the first completely. The user wants to compare runs, but the earlier window seems to have vanished until the newer one is dragged away.

I keep `placeOver` as it is, because the windows opened through `present` with `fresh` set also rely on it and most of them probably exist only once. Making it offset every window would move those too. Instead, a small `stepAside` runs after `placeOver` for central runs, and `present` is then called with `false`, so it does not centre the window again. `stepAside` looks at the direct children of the main window that are visible windows of their own. The new window is created with the main window as its parent, and the program's other record windows are too, so an ordinary record chart at that spot also counts as occupying it.

Suppose `placeOver` gives a window with an 800 by 600 frame the position (560, 240) on a screen with 1920 by 1040 available. Today a second such window also gets (560, 240). With a step of 30 pixels the second gets (590, 270), and a third gets (620, 300) while the first two stay put. If the user has moved the first window well away, the centred spot is free and the next window takes it.

A position counts as taken when the two top-left corners are less than one step apart in Manhattan distance, which tolerates a window manager that shifts a window by a few pixels. The loop ends because each step moves further past a finite set of windows. If the offset frame no longer fits the available screen area, the window keeps the position from `placeOver`, since pushing its lower controls off a small screen would be worse. A test should open two windows of one size and check the 30 pixel offset, then check that a window too tall to shift stays where it was placed.

@@ -51,6 +51,23 @@
   window->move(r.topLeft());
 }
 
+// A central run's window may be one of several: where a window of the main window stands already,
+// it comes up a step further right and down, if the screen has room for it there.
+void stepAside(QWidget* window, const QWidget& main) {
+  constexpr int kStep = 30;  // about a title bar, so the window behind can be seen and reached
+  const auto others = main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto taken = [&](const QPoint& at) {
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* w) {
+      return w != window && w->isWindow() && w->isVisible() &&
+             (w->pos() - at).manhattanLength() < kStep;
+    });
+  };
+  QRect r(window->pos(), window->size() + (main.frameGeometry().size() - main.size()));
+  while (taken(r.topLeft())) r.translate(kStep, kStep);
+  const QScreen* screen = main.screen();
+  if (screen && screen->availableGeometry().contains(r)) window->move(r.topLeft());
+}
+
 void present(QWidget* window, const QWidget& main, bool fresh) {
   if (fresh) placeOver(window, main);
   window->show();
@@ -114,7 +131,9 @@
     window->setWindowTitle(window->windowTitle() + " — central: " + dialog->chosenTitle());
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, [copy] {});
-    present(window, *m, true);
+    placeOver(window, *m);
+    stepAside(window, *m);
+    present(window, *m, false);  // placed already
   });
   present(dialog, main, true);
   if (program.centralChoice().on()) dialog->list();
